When a before-print hook asks for an element that its band does not have, the error says only that no report element has that name. It does not say which band, page or row was printing, which names the band does have, or whether the name is merely misspelled or differs in case. One hook often serves several bands, so finding the slip means reading the whole layout.

The error should carry that information and point to a similar name where there is one. It must stay a std::out_of_range whose text starts as it does today, and successful lookups must not change.

BandContext::element() is how a hook gets at an element by name. It calls find() on this print's copy of the band and, if that gives null, throws std::out_of_range with the text "No report element named " followed by the name. That text holds nothing except what the caller passed in, so the one fact it adds is that the lookup failed.

Yet everything needed to explain the failure is at hand when it happens. BandContext carries the band, its kind, the page and the row, and the band carries its elements with their names. The ledger layouts ask for names such as TotalRule from their hooks, and the schedule layout asks for Balance. A layout is built in one place and its hooks are written in another, so a renamed element or a mistyped literal only surfaces when the band prints.

Three slips seem the most likely to me. The first is a plain typing error. The second is a difference in case: field() uses the field name as the element's name exactly as it is spelled, and find() compares with ==, whereas table field names are looked up without regard to case. A field can therefore print correctly as "balance" while a hook asking for "Balance" fails. The third is an element that never got a name, because label(), line() and box() do not set one and rely on named().

One answer to the case problem would be to let find() ignore case. I decide against it, because find() is public and two names that differ only in case are distinct today. Loosening the comparison could make a lookup return a different element, or return one where a caller now gets null. So find() keeps its exact comparison, the comments say that case counts, and the failure message does the explaining.

The message is put together by a helper in an unnamed namespace, next to the BandContext methods. It starts with the same words and the same name as now, so anything that compares the beginning of the text still matches. A check on the complete text would no longer match. I think such a check is unlikely, but it still has to be looked for in the tests. The exception type does not change.

After the name come the band kind in words and the page number. The row follows only when it is 0 or more, since -1 means that no detail row has been reached and would tell the reader nothing. I give the row 0-based, exactly as the hook sees it in ctx.row, so that the number can go straight into a breakpoint condition. Showing row + 1 would read better to an end user, but this text is mostly for whoever writes the layout.

Next comes the suggestion. I compare the requested name with each name in the band by edit distance, that is, the number of insertions, deletions and replacements that turn one into the other. Both sides are case-folded first, so a pure difference in case has distance 0 and always wins. The limit is one slip per three characters of the requested name, rounded down. A two-letter name therefore only gets a suggestion for a difference in case, and short names do not match at random. When two names are equally close, the one placed first in the band is suggested.

Then the message lists the names in the band, in the order in which the elements were placed, each one once even if two elements share a field. If there are none, it says so. Finally it gives the number of elements without a name when that is not zero. That count is what points to a forgotten named() call, because in that case there is usually no similar name to suggest.

Take a detail band with fields Date, Particulars and Balance and one unnamed rule, and a hook that asks for "Balnce" on page 2 at row 14. Today the text is "No report element named Balnce" and stops there. With the new code it is "No report element named Balnce in the detail band (page 2, row 14). Nearest name: Balance. Names in the band: Date, Particulars, Balance. Elements without a name: 1." The distance is 1 and the limit for six characters is 2, so Balance qualifies.

The limit also has to keep quiet when it should. If the band has Credit and the hook asks for "Debit", the distance is 3 and the limit for five characters is 1, so no nearest name is given. Suggesting Credit there would be worse than saying nothing, since the two columns mean opposite things. The reader still finds Credit in the list of names. Asking for "balance" when the element is called Balance gives distance 0, and the suggestion appears.

Some smaller cases matter too. The list describes this print's copy, so if a hook has renamed or removed elements before the lookup, the message shows the band as the hook left it, which is the state the lookup ran against. I join the pieces by concatenation instead of chained arg() calls, because an element name containing something like %1 would otherwise be taken for a placeholder. An empty requested name gets no suggestion, as its limit is 0 and every listed name is at least one character long.

The cost falls on the failing path only. A lookup that succeeds returns before any of the new code runs, and this matters because hooks run for every detail row. A failing lookup does a small amount of work per name, which is negligible for bands of this size. A hook that treats an element as optional should call band.find() and test for null, and that route is as cheap as before.

A test should build a band with a few fields and one unnamed element, make a BandContext for it, and catch std::out_of_range from element(). It should check that the text still begins with the old wording, that page and row appear, and that row -1 leaves the row out. It should also pin the suggestion for a misspelling and for a difference in case, its absence for Debit against Credit, and a shared field name being listed once. A last check that find() still returns null for the wrong case would guard the exact comparison.

@@ -6,6 +6,8 @@
  */
 #include "platform/report/Report.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantor::report {
@@ -45,8 +47,9 @@
 
 Element& Band::field(const QString& field, const QRectF& rect, const QString& format) {
     Element& e = make(ElementKind::Field, rect);
-    // The field name doubles as the element's name; when two elements show the same field, find()
-    // returns the first unless named() tells them apart.
+    // The field name doubles as the element's name, in the spelling given here: unlike a table's
+    // field lookup, find() minds the case. When two elements show the same field, find() returns
+    // the first unless named() tells them apart.
     e.name = field;
     e.field = field;
     e.format = format;
@@ -115,12 +118,101 @@
     return e;
 }
 
+// Names match exactly, case included. BandContext::element() points out a near miss when it throws.
 Element* Band::find(const QString& name) {
     for (Element& e : elements)
         if (e.name == name) return &e;
     return nullptr;
 }
 
+namespace {
+
+// The band kinds as error messages name them.
+QString bandTitle(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("title band");
+    case BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("column header");
+    case BandKind::GroupHeader:
+        return QStringLiteral("group header");
+    case BandKind::Detail:
+        return QStringLiteral("detail band");
+    case BandKind::GroupFooter:
+        return QStringLiteral("group footer");
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    case BandKind::Rule:
+        return QStringLiteral("rule");
+    }
+    return QStringLiteral("band");
+}
+
+// The insertions, deletions and replacements that turn one name into the other, case ignored.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QList<qsizetype> costs; // of turning the part of `from` read so far into the first j characters of `to`
+    for (qsizetype j = 0; j <= to.size(); ++j) costs.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The name most like the one asked for, or an empty string when none is near. One slip is allowed
+// for every three characters, so short names do not match at random.
+QString nearestName(const QStringList& names, const QString& name) {
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(candidate, name);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Says where a hook's lookup failed and what the band has instead. The row is 0-based, as hooks see it.
+QString missingElement(const BandContext& ctx, const QString& name) {
+    QStringList names;
+    int unnamed = 0;
+    for (const Element& e : ctx.band.elements) {
+        if (e.name.isEmpty())
+            ++unnamed;
+        else if (!names.contains(e.name))
+            names.append(e.name);
+    }
+    // Joined piece by piece: with arg() a "%1" inside a name would be taken for a placeholder.
+    QString message = QStringLiteral("No report element named ") + name + QStringLiteral(" in the ") +
+                      bandTitle(ctx.kind) + QStringLiteral(" (page ") + QString::number(ctx.page);
+    if (ctx.row >= 0) message += QStringLiteral(", row ") + QString::number(ctx.row);
+    message += QStringLiteral(").");
+    const QString nearest = nearestName(names, name);
+    if (!nearest.isEmpty()) message += QStringLiteral(" Nearest name: ") + nearest + QLatin1Char('.');
+    if (names.isEmpty())
+        message += QStringLiteral(" No element of the band has a name.");
+    else
+        message += QStringLiteral(" Names in the band: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (unnamed > 0)
+        message += QStringLiteral(" Elements without a name: ") + QString::number(unnamed) + QLatin1Char('.');
+    return message;
+}
+
+} // namespace
+
 QString BandContext::text(const QString& field, const QString& format) const {
     // Before the first row, or without rows, hooks get an empty string instead of a lookup at row
     // -1.
@@ -130,7 +222,7 @@
 Element& BandContext::element(const QString& name) {
     // The search runs in this print's copy, so changes do not carry over to later prints.
     if (Element* e = band.find(name)) return *e;
-    throw std::out_of_range("No report element named " + name.toStdString());
+    throw std::out_of_range(missingElement(*this, name).toStdString());
 }
 
 Group& Report::addGroup(const QString& keyField) {
